When the user quits while the sound card's devices are still being listed, the abandoned run goes on listing and then opens a stream that is closed at once. An abandoned run should begin no further device listing and no open, so that slow or exclusive devices are left alone.

At present run() asks the backend for its name, its outputs and its inputs in a row, and then opens the stream if `open` is set. Nothing between these calls looks at whether the opener has been abandoned in the meantime. The answer only matters at the end, where the backend left over from an abandoned run is closed. Quitting during a slow listing therefore still claims the output device, possibly in exclusive mode, for a stream that nobody will hear.

The information is already there, because abandon() marks the job, probably under its mutex. A small is_abandoned() that reads the flag under that mutex is enough, and run() can ask it before each listing and before the open. Testing whether `engine` is null would avoid the lock, but abandon() probably clears that pointer even when the run turns out to have finished, so the flag is the more exact sign. This thread is not the device thread, so a short lock costs nothing here. I don't hold the mutex across the backend calls, since abandon() would then wait for the slow device, which is exactly what the opener exists to prevent.

Take a run with `open` true that is abandoned while outputDevices() is working. Today inputDevices() and open() still follow, and close() ends the new stream. With the checks in place, both calls are skipped and only close() follows. If the same run is abandoned while open() itself is working, nothing changes: open() returns and close() ends the stream. A run that is not abandoned makes the same calls in the same order as before.

An abandon that lands just after a check still lets that one call through, which is harmless because the final close() covers it. That close() can now reach a backend that was never opened, but this already happens when a run with `open` false is abandoned. The comment above it should say that a stream may not exist. A test should hold a fake backend inside outputDevices(), abandon the opener, let the listing return, and check that open() is not called while close() is.

@@ -34,12 +34,21 @@
         job->rendering.fetch_sub(1);
     }
 
+    // Opener's thread: true once nobody waits for the run any more.
+    bool is_abandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     void run() {
         Outcome result;
         result.driverName = backend->name();
-        result.outputs = backend->outputDevices();
-        result.inputs = backend->inputDevices();
-        if (open) result.opened = backend->open(settings, &Job::render, this, &result.error);
+        // Each of these calls may be slow, and the open claims the device: an
+        // abandoned run begins none of them.
+        if (!is_abandoned()) result.outputs = backend->outputDevices();
+        if (!is_abandoned()) result.inputs = backend->inputDevices();
+        if (open && !is_abandoned())
+            result.opened = backend->open(settings, &Job::render, this, &result.error);
 
         std::unique_ptr<engine::IAudioBackend> left;
         {
@@ -51,7 +60,8 @@
             else if (ready)
                 ready();
         }
-        // Nobody waits for an abandoned run: its stream ends here.
+        // Nobody waits for an abandoned run: its stream, if it came to open
+        // one, ends here.
         if (left) left->close();
     }
 };
